The single-instance check gives the wrong answer when something fails without another instance being involved. If registering the application on the session bus fails, the process counts as primary without consulting the lock file, so two processes can open the same web profile. In the other direction, a file system that offers no `flock` support, or has no lock records left, makes a lone launch look like a second one. A full disk or exhausted quota makes it look as if the lock file were foreign. A failed registration should still respect the lock, and those lock failures should not stop the app from starting.

`claim_instance` has to answer one question: may this process use the profile? It asks the session bus first and the lock file second. The trouble is that several failures are read as answers. A failed `g_application_register` returns `Instance::primary` at once, a failed `flock` always becomes `Lock::busy`, and an `open` that fails for lack of space becomes `Lock::not_ours`. The first mistake lets too many processes in, while the other two keep out a process that has no competitor.

The registration case matters most. When `g_application_register` returns false, GLib has not established whether another primary exists, so the result carries no information about other instances. The lock is there for exactly the situations in which the bus can't tell, yet this path never reaches `hold_lock`. It also means that the process which wrongly becomes primary holds no lock itself, so a later launch doesn't find one either. I want a failed registration to fall through to the lock. `g_application_get_is_remote` must not be called in that case, because it is only meaningful for a registered application, so the remote branch has to depend on the registration having succeeded.

I considered returning `Instance::secondary` when registration fails. That would protect the profile, but a bus that misbehaves would then keep the app from starting even when nobody else runs it. The lock can distinguish the two situations, so it should decide. If it is free, the result stays `Instance::primary`, as today.

For `flock`, the call uses `LOCK_NB`, so real contention is reported as `EWOULDBLOCK`. `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` say instead that no lock can be had here, and the last two will say the same on every launch, so the app could never start with such a lock path. The comment at `open` already settles the policy: a lock that can't be made must not keep the app from starting. I apply the same policy to these three errors and leave any other, unexpected error as `Lock::busy`, since wrongly sharing a profile is worse than refusing a launch. `EINTR` is no answer at all, so the call is simply repeated. The error has to be saved before `close(fd)`, which may overwrite `errno`.

For `open`, `ENOSPC` and `EDQUOT` belong with `ENOENT`, `ENOTDIR` and `EROFS`. They arise when a new file has to be created, so they don't point to a file that belongs to someone else. I leave `EACCES` as `Lock::not_ours`, because it is also what an existing file of another user produces. Returning `Lock::held` for all of these would work, but it would claim a lock that nobody holds. A separate `Lock::unavailable` states the fact, and `claim_instance` maps it to `Instance::primary`. `Instance` itself needs no new value, so the caller in the app, which passes the path from `instance_lock_path`, is unaffected.

Two examples show the difference. Suppose instance A holds the lock and instance B's registration fails. At present B gets `Instance::primary`; afterwards `flock` gives `EWOULDBLOCK`, `hold_lock` returns `Lock::busy`, and B gets `Instance::secondary`. Now suppose a single launch on a file system where `flock` fails with `EOPNOTSUPP`. At present that is `Lock::busy` and so `Instance::secondary`, although nothing else runs; afterwards it is `Lock::unavailable` and so `Instance::primary`.

A test should pin down the failed registration with the lock free and with the lock taken through a separate descriptor, expecting primary and secondary respectively. Ordinary contention must still give `Instance::secondary`, and a missing parent folder must still give `Instance::primary`. The `flock` and disk-space errors are harder to provoke and probably need an interposed system call. With an unavailable lock, two processes that the bus can't tell apart can still both start; that is the price the existing policy already accepts for a missing runtime folder.

@@ -11,7 +11,8 @@
 
 namespace {
 
-enum class Lock { held, busy, not_ours };
+// `unavailable`: no lock can be had at this path, which says nothing about other instances.
+enum class Lock { held, busy, not_ours, unavailable };
 
 // A lock that the kernel lets go of when the process ends, however it ends, so a
 // crashed instance never blocks the next start. The descriptor stays open (and
@@ -23,18 +24,28 @@
 Lock hold_lock(const std::string& path) {
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
   if (fd < 0) {
-    // A lock file that can't be made (no runtime folder, say) must not keep the app
-    // from starting at all; one that exists and can't be opened is someone else's.
-    return errno == ENOENT || errno == ENOTDIR || errno == EROFS ? Lock::held : Lock::not_ours;
+    // A lock file that can't be made (no runtime folder or no space left, say) must not
+    // keep the app from starting at all; one that exists and can't be opened is someone
+    // else's.
+    bool cannot_make = errno == ENOENT || errno == ENOTDIR || errno == EROFS ||
+                       errno == ENOSPC || errno == EDQUOT;
+    return cannot_make ? Lock::unavailable : Lock::not_ours;
   }
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
     close(fd);
     return Lock::not_ours;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::held;
+  int result;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return Lock::held;
+  int error = errno;  // close() may change it
   close(fd);
-  return Lock::busy;
+  // A file system without working locks must not keep the app from starting either.
+  bool no_locks = error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+  return no_locks ? Lock::unavailable : Lock::busy;
 }
 
 }  // namespace
@@ -44,19 +55,22 @@
 }
 
 Instance claim_instance(GApplication* app, const std::string& lock_path) {
-  if (!g_application_register(app, nullptr, nullptr)) return Instance::primary;
-  if (g_application_get_is_remote(app)) {
+  // A registration that fails says nothing about other instances, and an unregistered app
+  // can't be asked whether it is remote: the lock alone decides then.
+  bool registered = g_application_register(app, nullptr, nullptr);
+  if (registered && g_application_get_is_remote(app)) {
     // The running instance's "activate" presents its window.
     g_application_activate(app);
     GDBusConnection* bus = g_application_get_dbus_connection(app);
     if (bus) g_dbus_connection_flush_sync(bus, nullptr, nullptr);
     return Instance::secondary;
   }
-  // Registered as the primary on the bus, or without a bus at all (then GLib runs the
-  // app as if it were not unique): the lock keeps a second profile user out in both
-  // cases, for instance one started from another session bus.
+  // Registered as the primary on the bus, without a bus at all (then GLib runs the app as
+  // if it were not unique), or not registered because that failed: the lock keeps a second
+  // profile user out in each case, for instance one started from another session bus.
   switch (hold_lock(lock_path)) {
-    case Lock::held: return Instance::primary;
+    case Lock::held:
+    case Lock::unavailable: return Instance::primary;
     case Lock::busy: return Instance::secondary;
     case Lock::not_ours: return Instance::lock_not_ours;
   }
